The screenshot file test says that a second picture taken in the same second does not overwrite the first, but it only asks for the second name and never writes to it. Please have the test really take two different pictures with the same time stamp. It should check that each file still holds its own picture once both are written, and that a third request gets the next number, "-3". Losing a picture to a later one is the failure that numbering exists to prevent, so the test should notice if it happens.

The file test writes one picture to `first` and then asks `screenshot_path` again with the same `when`. It expects a name ending in `-2.png`, and the comment above that check says a second screenshot in the same second does not overwrite the first. What the check establishes is narrower: a different name is proposed. Nothing is written under that name, so the claim in the comment rests on inference.

Two kinds of fault get past the present lines. The first is a numbering that knows only one step. The header promises "-2", "-3" and so on, but a version that always answered `-2` once the plain name is taken would satisfy the test and lose a picture on the third key press. The second is a write that touches a neighbouring file. This is less likely, but the test cannot tell, because there is only ever one picture in the folder.

The direct remedy is to carry on with the sequence the test has already begun. I keep the result of the second `screenshot_path` call as `second`, write a picture there, and ask for a name once more. With `when` set as it is, the present lines see `voldram-20240229-070503-2.png` and stop. The new lines see that same name, fill it, and then expect `voldram-20240229-070503-3.png`. The stuck numbering described above returns the `-2` name again at that point, and the comparison fails.

The two pictures have to differ, otherwise a file overwritten by the other would read back as correct. I could build a second frame and scale it, but the bytes in `rgb` are already the right size, and reversing them gives another valid 1280×960 picture in a single line. `write_screenshot` takes the RGB bytes and does not care where they come from. An `ASSERT_NE` on the two vectors states the precondition outright, so if the test frame ever became symmetrical the test would stop there instead of passing without proving anything.

The order matters as much as the contents. Both files are read after both writes, because reading `first` before `second` exists would say nothing about whether the later write damaged it. If the second write landed on the first file, `first` would hold the reversed bytes and its comparison with `rgb` would fail.

Reading two files back means running the libpng sequence twice. It is currently written out in the test body for one path, and copying it would duplicate the version setup, the format choice and the stride comment. I move it into a helper, `expect_picture`, which takes a path and the expected bytes. Every check made today stays: opening the file, width 1280, height 960, finishing the read, and equality of the bytes. Each picture is 1280 × 960 × 3, or 3,686,400 bytes, so reading one more costs little.

The helper returns nothing on purpose, since GoogleTest's `ASSERT_` macros need a void function. Returning the bytes instead would mean replacing those assertions with manual failure handling. One consequence is that a fatal failure inside the helper ends only the helper, and the test goes on to the next picture. That suits this case, because it is useful to know whether one file is bad or both are. A `SCOPED_TRACE` with the path tells the two calls apart in the failure output, which the line numbers inside the helper alone would not do.

The helper names `std::vector` in its signature, so I include `<vector>` directly, although the screenshot header already brings it in. The introductory comment speaks of reading "the picture" back, which is no longer accurate with two of them, so it has to change too. The check for a missing parent folder stays after the new steps and still uses `rgb` and `error`. `error` should still be empty when it gets there, since both earlier writes must have succeeded, though that depends on `write_screenshot` touching it only on failure, as its header comment suggests.

@@ -1,8 +1,8 @@
 /*
  * Tests of screenshots: scaling the 320x200 frame to 1280x960 RGB bytes, choosing the folder,
  * naming the file and writing it as a PNG. The folder test feeds a made-up environment through a
- * lookup function, so the real one plays no part. The file test writes into a scratch folder and
- * reads the picture back with libpng to compare the bytes.
+ * lookup function, so the real one plays no part. The file test writes two pictures of the same
+ * second into a scratch folder and reads both back with libpng to compare the bytes.
  */
 #include "hosts/sdl/screenshot.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace hosts::sdl;
 namespace fs = std::filesystem;
@@ -37,6 +38,25 @@
   std::array<std::uint32_t, 64000> frame{};
   for (std::uint32_t i = 0; i < frame.size(); ++i) frame[i] = 0xFF000000u | (i * 2654435761u >> 8);
   return frame;
+}
+
+// Reads a PNG back and compares it with the RGB bytes it was written from. It returns nothing
+// because the ASSERT macros need a void function.
+void expect_picture(const fs::path& path, const std::vector<std::uint8_t>& rgb) {
+  SCOPED_TRACE(path.string());
+  png_image image{};
+  // libpng's simplified reader requires the version to be set before the header is read.
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  EXPECT_EQ(image.width, 1280u);
+  EXPECT_EQ(image.height, 960u);
+  // Chosen after the header is read and before the buffer is sized, since PNG_IMAGE_SIZE depends
+  // on it: three bytes a pixel, as in rgb.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
+  // A row stride of 0 means rows packed without gaps, the layout rgb has.
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
+  EXPECT_EQ(back, rgb);
 }
 
 }  // namespace
@@ -128,22 +148,17 @@
   const auto rgb = screenshot_pixels(pattern());
   std::string error;
   ASSERT_TRUE(write_screenshot(first, rgb, error)) << error;
-  // A second in the same second does not overwrite the first.
-  EXPECT_EQ(screenshot_path(s.path, when, "png"), s.path / "voldram-20240229-070503-2.png");
-
-  png_image image{};
-  // libpng's simplified reader requires the version to be set before the header is read.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, first.c_str()));
-  EXPECT_EQ(image.width, 1280u);
-  EXPECT_EQ(image.height, 960u);
-  // Chosen after the header is read and before the buffer is sized, since PNG_IMAGE_SIZE depends
-  // on it: three bytes a pixel, as in rgb.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means rows packed without gaps, the layout rgb has.
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr));
-  EXPECT_EQ(back, rgb);
+  // A second in the same second gets a file of its own, and a third the next number.
+  const fs::path second = screenshot_path(s.path, when, "png");
+  EXPECT_EQ(second, s.path / "voldram-20240229-070503-2.png");
+  // The same bytes in reverse make another picture, so that one file overwriting the other shows.
+  const std::vector<std::uint8_t> reversed(rgb.rbegin(), rgb.rend());
+  ASSERT_NE(reversed, rgb);
+  ASSERT_TRUE(write_screenshot(second, reversed, error)) << error;
+  EXPECT_EQ(screenshot_path(s.path, when, "png"), s.path / "voldram-20240229-070503-3.png");
+  // Read only now that both are written: the second must have left the first as it was.
+  expect_picture(first, rgb);
+  expect_picture(second, reversed);
 
   // A missing parent folder must make the write fail with a message, not be created on the way.
   EXPECT_FALSE(write_screenshot(s.path / "no such folder" / "x.png", rgb, error));
